When two controller homes under one daily home qualify different reader scripts for the same model, `plan_reader` fails, and a controller's config.json offers no way to stay installed but stand aside. Let a controller opt out with `"reader_selection": false`. `plan_reader` should then pass over that home silently. `settings_reader` should refuse, naming the configuration file, when the placement needs that controller. Controllers without the key, or with true, must behave as today. Any other value should leave the home out of the plan search with a message, and fail the settings lookup.

`plan_reader` walks the directories of the daily home and lets each controller it finds take part in choosing the reader. Once a configuration has passed `family_name(family)`, the code goes straight on to qualification. The comment above the function states the consequence: two different files of one kind are an error, because directory order must not decide between them. I agree with that rule, but it leaves the person who owns the home without an answer. The code can report the conflict, yet config.json has no value that says which controller should stand aside.

The missing piece is therefore a statement by the controller itself. I want an optional boolean, `reader_selection`, in the controller's config.json. An absent key means the controller takes part, which keeps existing homes as they are. The value true means the same, and false takes the home out of the choice. I prefer this to a ranking between controllers, because a ranking would have to define ties and would pick a winner by itself. With an opt-out, the ambiguity error stays in force for all controllers that still take part.

A small function, `reader_selection`, answers the question for both callers and returns a `Result<bool>`, since there are three outcomes: in, out, or a value that is no boolean. The third one matters because the file is probably edited by hand. Someone who writes the text "false" clearly means something, and treating it as absent would keep the controller in the choice against that intention. A null is refused for the same reason: the key is present, but it holds neither true nor false.

In `plan_reader` the check belongs right after the family test and before the branch for `is_text(family, "intel")`. At that point the directory is known to be a controller, and both kinds of controller still lie ahead, so one check covers them. It also comes before `model_record()`, whose failure returns from the whole call. A home that has opted out should not be the reason for loading that record. A plain false is a deliberate choice and is passed over without a message. A malformed value goes through `unusable` with the path of the configuration, and the search continues with the next entry.

`settings_reader` needs a different answer. There the placement has already named a device, and the code loads the one controller at `context->model_home / "intel"`. Falling back to the bundle's default reader would hand settings for that device to a script that was not chosen for it. So a false value becomes a failure that names config.json and says that the placement needs this controller. A malformed value fails there too, with the function's own message after the path. The command code calls both `plan_reader` and `settings_reader`, so both have to respect the key, or the two would contradict each other.

Take a daily home `/d` with controllers `/d/alpha` and `/d/beta`, neither of the "intel" family, which qualify different reader files for one model. Today the call ends in the ambiguity error. With `"reader_selection": false` in `/d/beta/config.json`, `beta` is skipped and the result is the reader that `alpha` qualifies. If `beta` holds the text "false" instead, the result is the same, and `unusable` receives `/d/beta/config.json: reader_selection must be true or false`.

For the settings side, take a placement that leads to `/d/intel`, whose configuration says false. Today the key is ignored and the code goes on to `intel_plan_reader`. Afterwards it returns a failure that begins with `/d/intel/config.json: ` before it loads the model record. `fixed_intel_calibration` probably obtains its reader from `settings_reader`, so a calibration on that controller would be refused as well. That seems right to me, but it still has to be checked.

Tests should pin down that two conflicting controllers still fail when neither has the key, and also when both say true. They should show that false on one of them yields the other's reader, and that text and null leave the home out without ending the search. On the settings side, I would check that both false and a malformed value fail with the configuration path in the text, and that a missing key gives the same reader as before.

@@ -512,6 +512,18 @@
   return fs::is_regular_file(follow ? fs::status(path, ec) : fs::symlink_status(path, ec));
 }
 
+// Whether a controller home takes part in the choice of a reader. Without "reader_selection" it
+// does; false keeps the home installed but out of the choice, for instance where two controllers
+// qualify different readers for one model. A value that is neither true nor false is refused, so
+// that a "false" written as text does not leave the controller in. Only the choice of a reader
+// depends on this; config() does not look at it.
+Result<bool> reader_selection(const ordered_json& controller_config) {
+  if (!controller_config.is_object() || !controller_config.contains("reader_selection")) return true;
+  const auto& value = controller_config["reader_selection"];
+  if (!value.is_boolean()) return result::fail("reader_selection must be true or false");
+  return value.get<bool>();
+}
+
 // What the plan and settings readers share: the model home, its bundle and
 // the model's catalogue record.
 struct ModelContext {
@@ -645,7 +657,8 @@
 // Looks through the directories of the daily home for controllers that qualify a reader for the
 // model. An Intel choice comes before another qualified one, and the default reader is used when
 // there is neither. Two different files within one kind are an error, because directory order must
-// not decide between them.
+// not decide between them. A controller home whose configuration sets "reader_selection" to false
+// is left out of the search, which is how such a conflict can be settled.
 Result<fs::path> plan_reader(const fs::path& home, const std::string& model) {
   auto context = model_context(home, model);
   if (!context) return result::fail(context.error());
@@ -703,6 +716,15 @@
     // and is passed over without a message.
     if (!family_name(family)) continue;
 
+    // Asked before the model record is loaded, so a home that stands aside cannot fail the call.
+    // Standing aside is deliberate and needs no message; a value that cannot be understood does.
+    auto selected = reader_selection(*cfg);
+    if (!selected) {
+      unusable(config_path.string() + ": " + selected.error());
+      continue;
+    }
+    if (!*selected) continue;
+
     if (is_text(family, "intel")) {
       auto loaded = model_record();
       if (!loaded) return result::fail(loaded.error());
@@ -810,6 +832,14 @@
       const fs::path controller = context->model_home / "intel";
       auto cfg = load(controller / "config.json");
       if (!cfg) return result::fail(cfg.error());
+      // The placement needs this very controller, so one that stands aside is a failure here and
+      // not a reason to take the default reader.
+      const auto refused = [&](const std::string& why) {
+        return result::fail((controller / "config.json").string() + ": " + why);
+      };
+      auto selected = reader_selection(*cfg);
+      if (!selected) return refused(selected.error());
+      if (!*selected) return refused("reader_selection is false, but the placement needs this controller");
       auto record = context->model_record();
       if (!record) return result::fail(record.error());
       auto reader = intel_plan_reader(context->model_home, controller, *cfg, *record);
